The plug-in file tests check links, rescanning, cut-off files and missing directories, but not four other promises that the plug-in manager makes about its search:
- the earlier of two directories wins when both have a plug-in of the same name, API and version;
- directories below a searched one are not searched;
- a file counts only when its name ends in ".so";
- a directory can be appended behind the others.

A regression in any of these would change which plug-in a host gets. Please cover all four, and let the tests that write files prepare their directories in one common way.

The comment above the PluginFile fixture says what is checked: links and repeated directories, rescanning, cut-off files, and what stays loaded. It says nothing about which of two directories wins, how deep the scan goes, which file names count, or appending a directory. The PluginManager header promises something definite for each of these, so the tests can state firm expectations without guessing at the implementation.

The order between directories matters most to a host. The header says that directories come in the order in which they are searched, and that of two plug-ins with the same name, API and version the earlier one is taken. If that order were reversed, getPlugin would still return a valid handle and getPluginNames would still list the right names. The host would simply run another file's code, which is why a check on names alone is too weak.

I therefore compare handles. The header says that a handle is the plug-in's own struct, so two separately loaded files have to give two different pointers. The test copies Good.so into a fresh directory and searches folder("first") alone, then the copy's directory alone. It keeps the handle of Apple for Fixture version 1 from each search as ofFirst and ofCopy. It asserts that both are non-null and that they differ, because otherwise the comparisons that follow would prove nothing.

After that the same two directories are searched together in both orders. With folder("first") in front, getPlugin has to return ofFirst; with the copy in front, it has to return ofCopy. Testing both orders is essential. A manager that always preferred the file it loaded first would pass the first order by accident, since folder("first") is also the directory searched first in this test. In both orders the names for version 1 remain Apple and Zebra, once each.

A copy is needed here rather than a link. The links test creates a symlink to Good.so, and a link leads to the same file and so to the same struct. There would be nothing to choose between. A file made by copy_file is a file of its own, and the rescanning test already relies on such a copy being loadable.

For depth, the header says that the directories are searched, but not those below them. The new test puts Good.so into a directory named below inside the searched one and expects no names for Fixture version 1. It also expects no recorded reason for the nested file, because a file that is never looked at cannot be refused. A scan that descended into subdirectories would give Apple and Zebra there and fail the first of these checks.

An empty result can also have a dull cause, such as a copy that cannot be loaded. The depth test therefore ends by searching the nested directory explicitly along with its parent, and expects Apple and Zebra. That shows that the file is good and that only its position kept it out.

For file names, the present check is that Ignored.txt gets no reason. This covers a completely different ending, but not the near misses. Take a copy of Good.so named Good.so.1: a manager that looked for ".so" anywhere in the name would load it and list Apple and Zebra, yet the Ignored.txt check would still pass. With the new test the list has to be empty, so that mistake is caught.

I use four names: Good.so.1, Good.so.bak, Goodso and Good. The first two contain ".so" without ending in it, the third lacks the dot, and the last has no ending at all. Each must leave no reason behind, and the failure message carries the name. Afterwards the same content is stored as Good.1.so and the directory is searched again; now Apple and Zebra have to appear. That name has an extra dot in the middle, so it also catches a manager that judges by the first dot instead of the end.

For appendSearchDirectory, the header says that it does the same as setSearchDirectories for one more directory, behind the others. The test starts from an empty path, appends folder("first") and expects its names. It then appends a directory with a copy of Good.so and expects the handle of Apple to be unchanged, since the copy now stands behind. If appending put the new directory in front, the copy's struct would win and the handle would change.

The last step appends folder("nowhere"). The test for missing directories expects "No such file or directory" when that path is set, and the same reason has to appear when it is appended. The path must then read folder("first"), the copy's directory and folder("nowhere"), in that order, and Apple and Zebra must still be found. A bad directory at the end must not cost the host the plug-ins it already has.

All the new tests need an empty directory under OV_TEST_OUTPUT_DIR, and the tests for links, growing and cut each build one with the same three statements: form the path, remove_all, create_directories. Four more copies of that would invite one that forgets remove_all, and then copy_file would fail on a second run because the target exists. I put the sequence into a static member of the fixture, emptyDirectory, and use it in the three old tests as well. They get the same paths in the same state as before.

The member belongs in the fixture because it serves only tests that write files. Each test passes its own directory name, so tests that run at the same time in separate processes do not delete each other's files. I return a std::filesystem::path rather than a string, since the callers go on to join file names to it, and they already call string() where the manager needs one.

There is one thing I leave unasserted. When the copy loses against folder("first"), the manager probably records a reason for it, but the header does not settle the wording, so I do not pin it down. The comment above the fixture has to grow with the new subjects. No further include is needed, because the new lines use only the filesystem and string facilities that this file already works with.

@@ -21,13 +21,23 @@
 
 // Checks how the plug-in manager scans the search directories for plug-in files: which plug-ins a
 // file gives, the reasons it records for files and entries it refuses, how links and repeated
-// directories come to one file, rescanning, cut-off files, and what stays loaded when the
+// directories come to one file, which file names and directories count and in what order,
+// appending a directory, rescanning, cut-off files, and what stays loaded when the
 // directory is dropped. reasonFor(file, name) reads the recorded reason; an empty name asks about
 // the file itself or its entries without names. The destructor empties the search path, so each
 // test starts with no files.
 class PluginFile : public testing::Test {
 protected:
     ~PluginFile() override { PluginManager::setSearchDirectories({}); }
+
+    // The directory of that name for files that a test makes itself, without what an earlier run
+    // left there. Each test takes a name of its own.
+    static std::filesystem::path emptyDirectory(const std::string& name) {
+        std::filesystem::path directory = std::filesystem::path(OV_TEST_OUTPUT_DIR) / name;
+        std::filesystem::remove_all(directory);
+        std::filesystem::create_directories(directory);
+        return directory;
+    }
 };
 
 TEST_F(PluginFile, GivesItsPlugins) {
@@ -65,6 +75,25 @@
     EXPECT_EQ("", reasonFor(folder("faulty/Ignored.txt"), ""));
 }
 
+TEST_F(PluginFile, IsToldByTheEndOfItsName) {
+    namespace fs = std::filesystem;
+    const fs::path endings = emptyDirectory("endings");
+    const char* const others[] = {"Good.so.1", "Good.so.bak", "Goodso", "Good"};
+    for (const char* name : others) {
+        fs::copy_file(folder("first/Good.so"), endings / name);
+    }
+    PluginManager::setSearchDirectories({endings.string()});
+    EXPECT_THAT(namesOf("Fixture", 1), IsEmpty());
+    for (const char* name : others) {
+        EXPECT_EQ("", reasonFor((endings / name).string(), "")) << name;
+    }
+    // The same content under a name that does end in .so is found, so only the names kept the
+    // others out.
+    fs::copy_file(folder("first/Good.so"), endings / "Good.1.so");
+    PluginManager::setSearchDirectories({endings.string()});
+    EXPECT_THAT(namesOf("Fixture", 1), ElementsAre("Apple", "Zebra"));
+}
+
 TEST_F(PluginFile, HasItsFaultyPluginsRejectedOneByOne) {
     PluginManager::setSearchDirectories({folder("faulty")});
     const std::string file = folder("faulty/FaultyEntries.so");
@@ -102,9 +131,7 @@
 
 TEST_F(PluginFile, IsOneUnderAllItsNames) {
     namespace fs = std::filesystem;
-    const fs::path links = fs::path(OV_TEST_OUTPUT_DIR) / "links";
-    fs::remove_all(links);
-    fs::create_directories(links);
+    const fs::path links = emptyDirectory("links");
     // A symlink, a hard link and a dangling symlink. Together with listing links twice below, they
     // check that one file found under several paths counts once.
     fs::create_symlink(folder("first/Good.so"), links / "A.so");
@@ -118,11 +145,30 @@
     EXPECT_EQ("", reasonFor((links / "B.so").string(), "Apple"));
 }
 
+TEST_F(PluginFile, IsTakenFromTheEarlierDirectory) {
+    namespace fs = std::filesystem;
+    // Unlike a link, a copy is a file of its own, and its plug-ins have structs of their own.
+    const fs::path copy = emptyDirectory("twice");
+    fs::copy_file(folder("first/Good.so"), copy / "Good.so");
+    PluginManager::setSearchDirectories({folder("first")});
+    OvPluginStruct* const ofFirst = PluginManager::getPlugin("Apple", "Fixture", 1);
+    PluginManager::setSearchDirectories({copy.string()});
+    OvPluginStruct* const ofCopy = PluginManager::getPlugin("Apple", "Fixture", 1);
+    ASSERT_NE(nullptr, ofFirst);
+    ASSERT_NE(nullptr, ofCopy);
+    ASSERT_NE(ofFirst, ofCopy);
+    // Both orders are tried, so that the file that was loaded first cannot win by that alone.
+    PluginManager::setSearchDirectories({folder("first"), copy.string()});
+    EXPECT_EQ(ofFirst, PluginManager::getPlugin("Apple", "Fixture", 1));
+    EXPECT_THAT(namesOf("Fixture", 1), ElementsAre("Apple", "Zebra"));
+    PluginManager::setSearchDirectories({copy.string(), folder("first")});
+    EXPECT_EQ(ofCopy, PluginManager::getPlugin("Apple", "Fixture", 1));
+    EXPECT_THAT(namesOf("Fixture", 1), ElementsAre("Apple", "Zebra"));
+}
+
 TEST_F(PluginFile, IsFoundWhenTheDirectoryIsSearchedAgain) {
     namespace fs = std::filesystem;
-    const fs::path growing = fs::path(OV_TEST_OUTPUT_DIR) / "growing";
-    fs::remove_all(growing);
-    fs::create_directories(growing);
+    const fs::path growing = emptyDirectory("growing");
     // The first scan sees text, not a plug-in, and records a reason for the file.
     std::ofstream(growing / "Good.so") << "not yet";
     PluginManager::setSearchDirectories({growing.string()});
@@ -140,9 +186,7 @@
 
 TEST_F(PluginFile, IsRejectedWhenItIsCutShort) {
     namespace fs = std::filesystem;
-    const fs::path cut = fs::path(OV_TEST_OUTPUT_DIR) / "cut";
-    fs::remove_all(cut);
-    fs::create_directories(cut);
+    const fs::path cut = emptyDirectory("cut");
     const std::uintmax_t whole = fs::file_size(folder("first/Good.so"));
     // The step is whole / 64 + 1, so at most about 64 cut copies are made; the +1 keeps the step
     // above 0 when the file is under 64 bytes. For example, with 6400 bytes the step is 101 and
@@ -173,6 +217,40 @@
     EXPECT_NE(nullptr, PluginManager::getPluginSuite(plugin));
 }
 
+TEST_F(PluginFile, IsNotFoundBelowTheDirectory) {
+    namespace fs = std::filesystem;
+    const fs::path nested = emptyDirectory("nested");
+    const fs::path below = nested / "below";
+    fs::create_directories(below);
+    fs::copy_file(folder("first/Good.so"), below / "Good.so");
+    PluginManager::setSearchDirectories({nested.string()});
+    EXPECT_THAT(namesOf("Fixture", 1), IsEmpty());
+    EXPECT_EQ("", reasonFor((below / "Good.so").string(), ""));
+    // The file itself is good: it is found once its own directory is searched.
+    PluginManager::setSearchDirectories({nested.string(), below.string()});
+    EXPECT_THAT(namesOf("Fixture", 1), ElementsAre("Apple", "Zebra"));
+}
+
+TEST_F(PluginFile, IsFoundInAnAppendedDirectory) {
+    namespace fs = std::filesystem;
+    const fs::path copy = emptyDirectory("appended");
+    fs::copy_file(folder("first/Good.so"), copy / "Good.so");
+    PluginManager::setSearchDirectories({});
+    PluginManager::appendSearchDirectory(folder("first"));
+    EXPECT_THAT(namesOf("Fixture", 1), ElementsAre("Apple", "Zebra"));
+    OvPluginStruct* const plugin = PluginManager::getPlugin("Apple", "Fixture", 1);
+    ASSERT_NE(nullptr, plugin);
+    // The copy stands behind folder "first", so it does not take over.
+    PluginManager::appendSearchDirectory(copy.string());
+    EXPECT_EQ(plugin, PluginManager::getPlugin("Apple", "Fixture", 1));
+    // A missing directory gets its reason and costs none of the plug-ins before it.
+    PluginManager::appendSearchDirectory(folder("nowhere"));
+    EXPECT_EQ("No such file or directory", reasonFor(folder("nowhere"), ""));
+    EXPECT_THAT(namesOf("Fixture", 1), ElementsAre("Apple", "Zebra"));
+    EXPECT_THAT(PluginManager::getSearchDirectories(),
+                ElementsAre(folder("first"), copy.string(), folder("nowhere")));
+}
+
 TEST_F(PluginFile, CannotBeFoundInADirectoryThatIsNotThere) {
     // A missing directory and the empty path are both kept in the path as given, each with its own
     // reason.
